The drag tests of the element tree do not send the events of a real drag. Every item that the dragged rows come to gets a fresh drag-enter event, although the helper's comment promises an enter only when the drag is not in the tree yet. A drag that the tree refuses never leaves it. A tree that noticed the item under the drag only on entering would therefore pass. A drag should enter once, move from item to item, and end with a drop or a leave, even when a check stops the test early. The Space and drop tests should cover moving between items within one drag.

The helper `Over` builds a `QDragEnterEvent` and a `QDragMoveEvent` for the centre of the item and sends both, unconditionally, on every call. Its comment says that it enters the tree first "when it has not yet", but nothing in the body remembers whether the drag is already inside. The comment describes the right behaviour and the code does something else, so the code is what I should mend.

This matters because of what the tests are meant to prove. When a user drags rows across the tree, the viewport gets one enter and then only moves until the drop or the leave. The tree remembers the hovered item for the Space key, and that item has to follow the moves. If the tree updated it only in `dragEnterEvent`, a real drag would stay stuck on the first item, yet the present tests would pass, because each new item arrives with its own enter.

The Space test shows the difference. It calls `Over` for `buyers`, then for the root, then for `buyers` again, and then sends a leave. Today that produces enter, move, enter, move, enter, move, leave. With the state remembered, the same calls produce enter, move, move, move, leave. The second and third items are then reached by a move alone, which is the path I want exercised.

There is a second gap at the other end of a drag. `Drop` returns false when `Over` is refused, and the tree is never told that the drag is gone. The last check of the drop test drags documents over the root of the agents tree using a temporary `QMimeData`, which is destroyed at the end of that statement while the tree has seen an enter and a move but no leave. Nothing shows that this breaks anything today, but it is not a state a real drag leaves behind.

I keep the state in the fixture: the data of the drag now in the tree, and the tree it is in. `Over` enters only when the data differs from what is remembered, and first ends any other drag still inside. A small class that owns the drag and leaves in its destructor would also work, but it would change every call, and it would need access to the fixture's protected `Pump`. With the fixture members, `Over` and `Drop` keep their parameters and most calls stay as they are. Both helpers do have to stop being static.

Comparing the `QMimeData` pointer is enough to identify a drag only if the pointer is forgotten when the drag ends. Otherwise a later object at the same address could be mistaken for the old drag and would get no enter. So `Leave` clears it, `Drop` clears it just before sending the drop event, and a refused `Drop` goes through `Leave`. Dropping the same data twice in a row therefore still counts as two drags, each with its own enter, which the drop test relies on when it reuses `data`. For the documents drag I hold the data in a local variable and leave explicitly while it is alive.

A failed `ASSERT_TRUE` returns from the test body in the middle of a drag. For that case `TearDown` calls `Leave` before the base class's `TearDown`, while the tree should still exist. The leave event carries no data, so it does not matter that the test's local `QMimeData` is already destroyed by then. When the test has ended its drags properly, `Leave` finds nothing remembered and sends nothing.

With the events right, the Space test can say more. After Space over the root it only checks that the root is still open, which would also hold if the tree had kept `buyers` as its hovered item and opened that instead. I add a check that `buyers` stays closed there. Then, after moving back, one Space must open it and the next must close it, so the final check after the leave still starts from a closed item.

The drop test needs drags that pass over one element and end on another. Over `other` and then dropped on `shown`, the selected item, `reports.drops` must stay empty. Over `shown` and then dropped on `other`, it must hold just the id of `other`, as the existing comparison already demands. These expectations combine outcomes that the test already checks for separate drops, so they ask nothing new of what a drop does. They only require that the place of the drop decides, and not where the drag came in.

The one thing I rely on without having confirmed it is that the tree's `dragMoveEvent` does the hover work by itself. It probably does, since a real drag gives it no other chance, and the header describes the hovered item as the one a drag hovers over that may take it. If a check failed after this change, that is where I would look first, and the failure would point at the tree and not at the helpers.

@@ -65,6 +65,12 @@
 
 class TreeKeys : public WorkViewTest {
 protected:
+    // A drag that a failed check left in the tree ends before the program does.
+    void TearDown() override
+    {
+        Leave();
+        WorkViewTest::TearDown();
+    }
     // The list of the tab shown for the first element under the root, once its selection is
     // announced.
     CComListCtrl* ShowFirst(CComTreeView* tree)
@@ -83,26 +89,48 @@
     }
     // The drag's data moved over an item of the tree (entering it first when it has not yet);
     // whether the tree takes it there.
-    static bool Over(CComTreeView* tree, const QMimeData* data, QTreeWidgetItem* item)
+    bool Over(CComTreeView* tree, const QMimeData* data, QTreeWidgetItem* item)
     {
         const QPoint at = tree->visualItemRect(item).center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &enter);
+        if (m_dragged != data) {
+            Leave(); // a drag still in the tree ends before another enters
+            QDragEnterEvent enter(at, actions, data, Qt::LeftButton, {});
+            QApplication::sendEvent(tree->viewport(), &enter);
+            m_dragged = data;
+            m_dragTree = tree;
+        }
         QDragMoveEvent move(at, actions, data, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &move);
         return move.isAccepted();
     }
-    static bool Drop(CComTreeView* tree, const QMimeData* data, QTreeWidgetItem* item)
-    {
-        if (!Over(tree, data, item))
+    // The drag goes out of the tree without a drop; nothing when none is in it.
+    void Leave()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged = nullptr;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_dragTree->viewport(), &leave);
+    }
+    // The drag ends on an item: by a drop where the tree takes it, else by leaving.
+    bool Drop(CComTreeView* tree, const QMimeData* data, QTreeWidgetItem* item)
+    {
+        if (!Over(tree, data, item)) {
+            Leave();
             return false;
+        }
+        m_dragged = nullptr;
         QDropEvent drop(QPointF(tree->visualItemRect(item).center()), Qt::CopyAction | Qt::MoveAction, data,
                         Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &drop);
         Pump();
         return drop.isAccepted();
     }
+
+private:
+    const QMimeData* m_dragged = nullptr; // the data of the drag now in the tree
+    CComTreeView* m_dragTree = nullptr; // the tree it is in
 };
 
 TEST_F(TreeKeys, TabMovesOnBetweenTheTreeAndTheShownListOnlyWithTheTreeShown)
@@ -166,11 +194,16 @@
     ASSERT_TRUE(Over(tree, data.get(), tree->Root()));
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(tree->Root()->isExpanded());
+    EXPECT_FALSE(buyers->isExpanded()) << "the drag has moved on from it";
+    // Moved back over the item, the same drag opens and closes it again.
+    ASSERT_TRUE(Over(tree, data.get(), buyers));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(buyers->isExpanded());
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_FALSE(buyers->isExpanded());
 
     // Once the drag has left, Space is the tree's own key again.
-    ASSERT_TRUE(Over(tree, data.get(), buyers));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree->viewport(), &leave);
+    Leave();
     EXPECT_EQ(AfxInstalledEventFilters(), filters);
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(buyers->isExpanded());
@@ -191,13 +224,20 @@
     EXPECT_TRUE(reports.drops.empty());
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
     EXPECT_EQ(tree->currentItem(), shown);
+    // The item under the drop decides, not the one the drag came in over.
+    EXPECT_TRUE(Over(tree, data.get(), other));
+    EXPECT_TRUE(Drop(tree, data.get(), shown));
+    EXPECT_TRUE(reports.drops.empty());
+    EXPECT_TRUE(Over(tree, data.get(), shown));
     EXPECT_TRUE(Drop(tree, data.get(), other));
     EXPECT_EQ(reports.drops, std::vector<long>{tree->ItemId(other)});
 
     // Documents belong to the folders only: not even over the selected item of another tree.
     tree->setCurrentItem(tree->Root());
     RowsList agentsDocuments(1, 0);
-    EXPECT_FALSE(Over(tree, agentsDocuments.Drag().get(), tree->Root()));
+    const auto documents = agentsDocuments.Drag();
+    EXPECT_FALSE(Over(tree, documents.get(), tree->Root()));
+    Leave();
 }
 
 TEST_F(TreeKeys, TheNameBeingEditedTakesThePaste)
